SyncPath is supposed to make a written file, or a folder's entries, durable. Today a signal that arrives while it opens the path or flushes it can make that system call fail with EINTR. SyncPath then returns as if the work were done, although nothing may have reached the disk, and the caller is not told. An interruption by a signal should no longer cost the flush, for files and folders alike. Other failures should stay as quiet as they are now, and callers should not have to change.

SyncPath makes one attempt at each of its system calls. It opens the path, read-only for a file and with O_DIRECTORY added for a folder, and if the descriptor is valid it calls fsync once and then close. The result of fsync is thrown away, and a failed open simply skips the block. The function returns void, so a caller cannot distinguish a completed flush from one that never happened.

That silence is a defensible choice for lasting errors, but it is wrong for EINTR. POSIX allows both open and fsync to fail with EINTR when a signal handler runs during the call. This says nothing about the path or the disk, only that the call has to be made again. Local file systems rarely report it, while network file systems are a more likely source. Since callers sync a copy with SyncPath(copy, false) and then its folder with SyncPath(QFileInfo(path).absolutePath(), true), a lost flush can probably leave a file or its folder entry unsafe if the power fails soon afterwards.

I want to repeat the interrupted call inside SyncPath rather than report the failure. Returning a bool would change the signature that the header declares, and every caller would need its own loop for a condition it has no interest in. Installing handlers with SA_RESTART is not a decision for this function either, because signal handlers belong to the whole process, and that flag does not cover every call on every file system.

Both calls need the same loop, so I put it in one small template, RetryInterrupted, in an unnamed namespace. It takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. The order of that condition matters: errno is only meaningful after a failure, and it may still hold EINTR from something earlier when the call has succeeded. Testing errno alone could therefore repeat a successful open and leak the first descriptor. The template needs cerrno for errno and EINTR.

Take a folder whose first fsync returns -1 with errno set to EINTR and whose second would return 0. Under the present lines the -1 is ignored, the descriptor is closed, and SyncPath returns with the flush incomplete. Under the new lines the loop sees -1 and EINTR, calls fsync again on the same descriptor, gets 0, and only then closes it. Now take a path that does not exist: open returns -1 with ENOENT. The loop stops after that single attempt, fd is -1, and the block is skipped, which is exactly what happens today.

The close call must stay outside the loop. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has opened in the meantime under the same number. I state this in the comment on the template, because wrapping close as well would look like a natural tidy-up to a later reader. I also keep the encoded name in a local QByteArray, so that the path is encoded once and its buffer outlives every attempt at open.

The loop has no upper limit. Each further round requires another signal to interrupt the call, so it normally ends after one or two, and a limit would bring back the silent loss that I am removing. The cost is that SyncPath can take longer under a steady stream of signals. A real error such as EIO from fsync still ends the loop at once and still goes unreported. The comment in SyncPath and the summary at the top of the file should both say how interruptions are handled.

A test should pin down the number of calls, because the function returns nothing to check. With open and fsync replaced at link time, one EINTR followed by success should give two attempts at the affected call and a single close. ENOENT from open should give one attempt and no fsync, and EIO from fsync should give one attempt followed by the close. Each interrupted case is worth running with bDirectory both true and false, so that the O_DIRECTORY flag is checked on the repeated open too.

@@ -2,16 +2,36 @@
  * Wraps the small engine and system calls that the connection code shares. ErrText turns the
  * engine's last message into a QString. ExecFixed runs one fixed statement and can keep the first
  * column of its first row. HasMoved asks the engine whether the open file is still the one at its
- * path. SyncPath flushes a file or a folder's entries to disk. OpenWhy picks a refusal reason in
- * the station's language from a table indexed by OpenText.
+ * path. SyncPath flushes a file or a folder's entries to disk, and repeats a call that a signal
+ * has interrupted. OpenWhy picks a refusal reason in the station's language from a table indexed
+ * by OpenText.
  */
 #include "database/EngineCalls.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/FixedText.h"
+
+namespace {
+// Runs a system call that reports failure as -1, and runs it again for as long as a signal
+// interrupts it. Any other result, good or bad, is returned after the first attempt that gives it.
+// errno is read only after a failure, because a successful call may leave an old value in it.
+// Not for close(): after EINTR the descriptor may already be released, and a second close could
+// hit a file that another thread has opened since.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+} // namespace
 
 QString ErrText(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
@@ -68,11 +88,16 @@
 
 void SyncPath(const QString& path, bool bDirectory)
 {
-    // Folders are opened with O_DIRECTORY so that fsync covers their entries. If the path cannot
-    // be opened, nothing is synced and the caller is not told.
-    const int fd = ::open(QFile::encodeName(path).constData(), bDirectory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+    // The name is encoded once and kept, so that a repeated open reads the same buffer.
+    const QByteArray name = QFile::encodeName(path);
+    // Folders are opened with O_DIRECTORY so that fsync covers their entries.
+    const int flags = bDirectory ? O_RDONLY | O_DIRECTORY : O_RDONLY;
+    // A signal during open or fsync only means that the call has to be made again. If the path
+    // cannot be opened for another reason, nothing is synced and the caller is not told; an fsync
+    // that fails for another reason is not reported either.
+    const int fd = RetryInterrupted([&] { return ::open(name.constData(), flags); });
     if (fd >= 0) {
-        ::fsync(fd);
+        RetryInterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
